An SM2 key agreement started with command 82 does not stay tied to the key pair it was started with. If the container's encryption pair is replaced before 86 arrives, for example by an import with 72, 86 calculates with the new pair. It still answers success, but stores a session key that the responder does not share. If the pair has been removed, 86 answers 6A95.

A pending agreement should finish with the pair the container held at 82, whether that pair has since been replaced or removed. Agreements started afterwards should use the new pair.

An SM2 key agreement has two long-term inputs on the initiator's side: the private scalar d, and the Z value, which covers the initiator's identifier and public key. The responder computes with the initiator's public key as it was sent to it, so both inputs have to belong to that same pair. In this simulator the initiator's work is split across two commands, 82 and 86, and any amount of other traffic can pass between them.

At present `startAgreement()` calls `exchangePair()` only to learn whether the container has a usable pair. It wipes d at once, and the `Pending` entry keeps the application, the container, the algorithm, the ephemeral scalar `r` and the identifier. Nothing in that entry says which pair was in the container at that moment. `finishAgreement()` then calls `exchangePair()` again and takes whatever `call.keys->exchange` holds by then.

That is harmless as long as the pair stays put, but it can change. `importPair()` assigns a new `KeyPair` to `call.keys->exchange`, and `setContainerKey()` in the core can set one from outside as well. After either of them, 86 reads a different d and a different public key, and both go into the calculation.

Take a container with the pair d1, P1. Command 82 answers the bit length 00 00 01 00, the point RA and the agreement handle 00 00 00 01. The responder receives P1 and RA and derives its 16-byte key from them. Then 72 installs d2, P2. With the present lines, 86 for handle 1 builds `self` from d2 and computes the initiator's Z over P2. The shared point and the hashed Z therefore both differ from the responder's. `agree()` has no reason to refuse, because every point is on the curve and every scalar is in range. The command answers 9000 with a key handle, and the stored key does not match the responder's. The mismatch only surfaces later, when something encrypted by one side fails to decrypt on the other.

With the new lines, the same sequence computes with d1 and with the Z that was taken over P1 at 82. Those are the values the responder's calculation corresponds to, so the key stored by 86 equals the responder's. The answer has the same form as before, 00 00 followed by the key handle. Only the key behind that handle differs.

The second case is a pair that disappears, for instance when `setContainerKey()` puts a default `KeyPair` of type `None` in place. Today `exchangePair()` returns `kNoKeyPair` in 86, so the caller sees 6A95 and the agreement stays pending. With the pair held by the agreement, 86 completes and answers 9000. That is a visible change and I want it: 82 already accepted the container as having a usable pair, and what happens to the container afterwards does not alter what the peer was given.

I considered having the import cancel the container's pending agreements. That would mean sharing the agreement state with the 72 handler, and it still would not cover pairs set through `setContainerKey()`. It would also turn a valid exchange into a refusal. Comparing the pair in 86 with the one from 82 and refusing on a difference has the same drawback: the peer has already derived a perfectly good key, and the initiator would have to start over for no cryptographic reason.

So the agreement carries its own long-term half. I group it in a small struct, `OwnSide`, with the key object and the Z value, and fill it in `takeOwnSide()`, which replaces `exchangePair()`. The identifier is only needed to compute Z, so once Z is taken at 82 the identifier no longer has to be kept. Computing Z at that point also guarantees that the identifier and the public key it covers come from the same moment.

For the key I hold the `shared_ptr` instead of a copy of d. `KeyPair::key` is a `std::shared_ptr<EVP_PKEY>`, and `importPair()` assigns a whole new `KeyPair` without altering the existing key object, so the old key stays valid for as long as the agreement refers to it. Keeping the bytes of d would put a second raw scalar in the map that has to be wiped on every way out. With the key object, `sm2::privateD()` produces d just before `agree()` uses it, and the existing `wipe(self.d)` clears it right after.

`takeOwnSide()` still has to refuse exactly what `exchangePair()` refused: a pair of another type, a null key, and a key from which d or the public point cannot be read. All of them answer 6A95. I therefore keep reading d there once as a check and wipe it before returning. In 82 and 84 the call stays where the old one was, after the length checks and before the algorithm check, so the order of the status words remains the same for both commands.

The responder in 84 does everything in one command and has no such gap. It still moves to `takeOwnSide()`, because otherwise there would be two functions reading the same pair in slightly different ways. Its inputs to `agree()` do not change: d of the current pair, the peer's Z as fourth argument after the curve, `self` and the peer's points, and its own Z as the one after that. The early wipe of d on a refused algorithm goes away, because no d is held at that point any more.

In `finishAgreement()` I move the entry out of the map and erase it as soon as its handle, application and container match. Today the erase comes after the calculation, with 6A95 as the one way out that leaves the entry in place. That way out no longer exists, so every matched handle ends its agreement, whether `agree()` succeeds or the command answers 6B01. Moving `r` into `self` also means that a single wipe clears the scalar, where two copies needed one each.

Two comments have to follow the behaviour. The one in `startAgreement()` says that the private key is read again in 86, and the one in `importPair()` says that the agreement commands use the imported pair from then on. The latter now holds only for agreements started after the import. The handlers run under the core's lock according to `KeyStoreCrypto.h`, so holding the key between two commands needs no further locking.

A test should start an agreement with 82, compute the responder's key on the host with `sm2kx::agree()` from P1 and RA, replace the pair through `setContainerKey()` or 72, and then send 86. The key found through `sessionKey()` must equal the responder's. A second case should set an empty pair between the two commands and expect the same key. A third should send a new 82 and 86 after the replacement and check the result against P2, so that holding on to the pair does not leak into later agreements. Sending 86 again with a finished handle must still answer 6A88.

@@ -4,7 +4,8 @@
  * an agreement as responder in one step, and 72 imports an SM2 encryption pair wrapped under the
  * container's signing key. Each completed agreement derives a 16-byte key, stores it with
  * addSessionKey() for the call's application and container, and returns that key's handle. The 82
- * and 86 handlers share a map of pending agreements keyed by a counter, and private scalars and
+ * and 86 handlers share a map of pending agreements keyed by a counter. Each one keeps the pair it
+ * was started with, so a change of the container's pair does not disturb it. Private scalars and
  * derived keys are wiped as soon as they are used.
  */
 #include "fpsim/keystore/KeyStoreAgreement.h"
@@ -50,16 +51,32 @@
     return 0;
 }
 
-// The container's SM2 encryption pair as d and X||Y.
-uint16_t exchangePair(const Call &call, Bytes &d, Bytes &xy)
-{
-    // The caller gets d in clear and must wipe it.
+// This container's long-term half of an agreement: its SM2 encryption pair
+// and the Z value of its id and public key.
+struct OwnSide {
+    // Shared with the container, and still valid after the container gets another pair.
+    sm2::Key pair;
+    Bytes z;
+};
+
+// Takes the container's present SM2 encryption pair for an agreement under
+// `id`. 0 when taken, else the status word.
+uint16_t takeOwnSide(const Call &call, const Bytes &id, OwnSide &own)
+{
     const KeyPair &pair = call.keys->exchange;
     if (pair.type != KeyStoreCrypto::KeyType::Sm2 || !pair.key)
         return kNoKeyPair;
-    d = sm2::privateD(pair.key.get());
-    xy = sm2::publicXY(pair.key.get());
-    return d.empty() || xy.empty() ? kNoKeyPair : 0;
+    // d is read here only to see that the pair has one; the agreement reads it again from the
+    // key when it computes.
+    Bytes d = sm2::privateD(pair.key.get());
+    const Bytes xy = sm2::publicXY(pair.key.get());
+    const bool usable = !d.empty() && !xy.empty();
+    wipe(d);
+    if (!usable)
+        return kNoKeyPair;
+    own.pair = pair.key;
+    own.z = sm2kx::z(sm2kx::recommendedCurve(), id, xy);
+    return 0;
 }
 
 bool sm4(uint32_t alg)
@@ -73,9 +90,10 @@
     uint16_t app = 0;
     uint16_t container = 0;
     uint32_t alg = 0;
-    // The initiator's ephemeral scalar and its own id, both needed again when 86 computes the key.
+    // The initiator's ephemeral scalar and its long-term half as they were at 82. The responder
+    // computes with the public key of that time, so 86 must not look at the container's pair again.
     Bytes r;
-    Bytes id;
+    OwnSide own;
 };
 
 struct AgreementState {
@@ -109,16 +127,15 @@
     // The body is the algorithm and the initiator's id, with nothing after them.
     if (!r.u32(alg) || !r.field(id) || !r.done())
         return status(kWrongLength);
-    Bytes d, xy;
-    if (const uint16_t sw = exchangePair(call, d, xy))
-        return status(sw);
-    // The private key is only checked for existence here, so no handle is issued for a container
-    // without a pair; it is read again in 86.
-    wipe(d);
+    // No handle is issued for a container without a pair; the pair taken here is the one that 86
+    // computes with.
+    OwnSide own;
+    if (const uint16_t sw = takeOwnSide(call, id, own))
+        return status(sw);
     if (!sm4(alg))
         return status(kAlgRefused);
     const sm2kx::Curve &curve = sm2kx::recommendedCurve();
-    Pending p{call.app, call.container, alg, sm2kx::randomScalar(curve), id};
+    Pending p{call.app, call.container, alg, sm2kx::randomScalar(curve), std::move(own)};
     const Bytes ephemeral = sm2kx::multiplyBase(curve, p.r);
     if (ephemeral.empty())
         return status(kAgreementFailed);
@@ -140,22 +157,19 @@
         return status(sw);
     if (!r.field(ownId) || !r.field(peerId) || !r.done())
         return status(kWrongLength);
-    Bytes d, xy;
-    if (const uint16_t sw = exchangePair(call, d, xy))
-        return status(sw);
-    if (!sm4(alg)) {
-        wipe(d);
+    OwnSide own;
+    if (const uint16_t sw = takeOwnSide(call, ownId, own))
+        return status(sw);
+    if (!sm4(alg))
         return status(kAlgRefused);
-    }
     const sm2kx::Curve &curve = sm2kx::recommendedCurve();
-    sm2kx::Party self{d, sm2kx::randomScalar(curve)};
-    wipe(d);
+    sm2kx::Party self{sm2::privateD(own.pair.get()), sm2kx::randomScalar(curve)};
     const Bytes rb = sm2kx::multiplyBase(curve, self.r);
     Bytes key;
-    // The third argument is always the initiator's Z and the fourth the responder's: here the
-    // peer's, built from its id and public key, then this container's own.
+    // The initiator's Z always goes before the responder's: here the peer's, built from its id and
+    // public key, then this container's own.
     const bool ok = !rb.empty() && sm2kx::agree(curve, self, {pa, ra}, sm2kx::z(curve, peerId, pa),
-                                                sm2kx::z(curve, ownId, xy), kAgreedKey, key);
+                                                own.z, kAgreedKey, key);
     wipe(self.d);
     wipe(self.r);
     if (!ok)
@@ -183,26 +197,22 @@
     // 82 comes back as if it did not exist.
     if (it == state.pending.end() || it->second.app != call.app || it->second.container != call.container)
         return status(kNotFound);
-    Bytes d, xy;
-    if (const uint16_t sw = exchangePair(call, d, xy))
-        return status(sw);
+    // A matching handle ends its agreement here, even if the key cannot be agreed, so each handle
+    // can be finished once.
+    Pending p = std::move(it->second);
+    state.pending.erase(it);
     const sm2kx::Curve &curve = sm2kx::recommendedCurve();
-    sm2kx::Party self{d, it->second.r};
-    wipe(d);
+    // The pair is the one taken at 82, whatever the container holds by now.
+    sm2kx::Party self{sm2::privateD(p.own.pair.get()), std::move(p.r)};
     Bytes key;
     // Here this container is the initiator, so its own Z comes first, the reverse of respond().
-    const bool ok = sm2kx::agree(curve, self, {pb, rb}, sm2kx::z(curve, it->second.id, xy),
-                                 sm2kx::z(curve, peerId, pb), kAgreedKey, key);
+    const bool ok = sm2kx::agree(curve, self, {pb, rb}, p.own.z, sm2kx::z(curve, peerId, pb),
+                                 kAgreedKey, key);
     wipe(self.d);
     wipe(self.r);
-    const uint32_t alg = it->second.alg;
-    wipe(it->second.r);
-    // Once the pair is read, the pending entry is erased even if agreement fails, so each handle
-    // can be finished once.
-    state.pending.erase(it);
     if (!ok)
         return status(kAgreementFailed);
-    const uint16_t keyHandle = core.addSessionKey(call.app, call.container, alg, key);
+    const uint16_t keyHandle = core.addSessionKey(call.app, call.container, p.alg, key);
     wipe(key);
     return handleReply(keyHandle, nullptr);
 }
@@ -252,8 +262,8 @@
     imported.type = KeyStoreCrypto::KeyType::Sm2;
     imported.key = pair;
     imported.bits = kBits;
-    // The import replaces the container's exchange pair, which the agreement commands use from
-    // then on.
+    // The import replaces the container's exchange pair. Agreements started from then on use it;
+    // those already pending keep the pair they were started with.
     call.keys->exchange = imported;
     return status(0x9000);
 }
